The H mode search for ETC2 blocks ranks its candidates by errors that the coded block may not have. When a block has transparent pixels, the colours can trade places only at packing, which changes the paints on offer and often raises the error. Two equal colours with an even distance index cannot be coded in H mode at all, yet they can still win the fit and are then discarded. Either way a better H candidate can be lost. H candidates should be compared by the error they would really have once coded, and uncodable ones should never win.

The H mode has a peculiarity that shapes this work: the lowest bit of its distance index is not stored directly but follows from the order of the two colours. An odd index needs the first colour to be at least as large as the second by `colour_value`, and an even index needs it to be strictly smaller. At present only `pack` knows this. `assign`, `fit` and `descend` score the colours in whatever order they arrive.

For an opaque block this does no harm when the colours differ. All four paints are available, so swapping the colours only renumbers them, and `pack` corrects the indices with `i ^= 2`. With transparent pixels, index 2 is reserved, so the first colour offers both +d and -d while the second offers only -d. Swapping the colours then changes the set of paints, which is why `pack` runs `assign` again. By that time the choice between candidates has already been made on the old error.

A small example shows the size of the gap. Take a block with transparent pixels, plain weights, and three counted grey pixels of 40, 28 and 164. The starting colours are (2, 2, 2), which widens to 34, and (10, 10, 10), which widens to 170. At distance index 1, d is 6, so the present code offers 40, 28 and 164 and reports error 0. Index 1 is odd, though, and 546 is less than 2730, so `pack` swaps the colours. The paints become 176, 164 and 28, the pixel of 40 falls to 28, and the error is 3 * 144 = 432.

At distance index 0, d is 3 and the order is already right. The paints are 37, 31 and 167, and each pixel is off by 3, which makes 81 in all. Today index 1 looks perfect and beats index 0, and `fit` does not even refine it because its error is 0. If the order is settled before the paints are chosen, the starting errors are 432 and 81, so index 0 ranks first and index 1 is refined from its true state.

The second defect concerns equal colours. With (8, 8, 8) twice and distance index 2, neither order satisfies the rule, and `pack` answers an empty `Coded`. `fit` still returns such a candidate with its ordinary error. If that error is 40 and another distance gives a codable candidate with 55, the 40 wins, because the surrounding search presumably keeps the lowest error per mode. Packing then drops it, and the H mode contributes nothing. Unlike the first defect, this one affects opaque blocks too.

I considered repairing this in `pack`, for instance by trying neighbouring distances when the order does not work out. That comes too late, since the better candidates have already been thrown away. Keeping a list of fitted candidates and packing each of them would rescue some, but `fit` and `descend` would still move towards the wrong paints. The order belongs where the paints are chosen, so I want one step, `choose_paints`, that orders the colours of a candidate, assigns the pixels and records the error. `start` builds a candidate from two colours through that step.

I limit the early swap to blocks with transparent pixels. In an opaque block the swapped paints are the same set, but a pixel equally close to two paints could get a different index, and the fit could then take another path for no benefit. For those blocks `pack` therefore keeps its swap and index correction. Its second call to `assign` and its test for equal colours are no longer needed, because transparent candidates arrive in order and uncodable ones do not get that far.

In `fit`, equal colours with an even index must remain a permitted starting point, since choosing the channels again may separate them. While the current candidate is uncodable I accept the next one whatever its error, and once it is codable only a better codable one replaces it. If the rounds end on an uncodable pair, `fit` reports `kHugeErr`. The cost is that a codable candidate can no longer pass through an uncodable pair to reach something better, which I accept in return for never losing it. `descend` simply ignores uncodable neighbours.

The exhaustive search also ranks all eight distances by their first error, so that ranking has to use `start` as well. Otherwise a transparent block would still select distances by paints it cannot have. Equal colours keep their plain paint error in this ranking, because `fit` may yet separate them. T mode has no order rule and is scored as before.

The signature of `search_t_h` does not change, and the compressor still passes the result through `keep_better`, so callers notice only that some blocks get different H codings. A test should use blocks with transparent pixels in all three depths and check that the returned `err` equals `coded_error` for the returned bits. The three-grey block above is a good input, together with an opaque block whose two groups round to the same 4-bit colour.

@@ -72,6 +72,18 @@
     return c[0] << 8 | c[1] << 4 | c[2];
 }
 
+// Whether the colours stand in the order that the H mode needs for the distance: first >= second for an
+// odd index, first < second for an even one.
+bool in_h_order(const Candidate& c) {
+    return (colour_value(c.c1) >= colour_value(c.c2)) == bool(c.distance & 1);
+}
+
+// Whether the mode can code the colours with the distance in some order: equal H colours need an odd
+// distance index.
+bool codable(int mode, const Candidate& c) {
+    return !is_h(mode) || (c.distance & 1) || colour_value(c.c1) != colour_value(c.c2);
+}
+
 class THSearch {
 public:
     THSearch(const BlockPixels& px, const Settings& settings) : s_(settings) {
@@ -84,22 +96,33 @@
         }
     }
 
-    int assign(int mode, const int c1[3], const int c2[3], int distance, uint8_t index[16]) const {
-        const Paints p = paints_of(mode, c1, c2, kThDistances[distance]);
-        return assign_paints(g_, p.c, allowed_, s_.weights, index);
-    }
-
-    // Alternating paint choice and colour choice from the starting colours.
+    // Gives every pixel its best paint and sets the error. With transparent pixels the order of the H
+    // colours decides which paints there are, so the colours first take the order their distance needs.
+    void choose_paints(int mode, Candidate& c) const {
+        if (s_.transparent && is_h(mode) && !in_h_order(c))
+            std::swap(c.c1, c.c2);
+        const Paints p = paints_of(mode, c.c1, c.c2, kThDistances[c.distance]);
+        c.err = assign_paints(g_, p.c, allowed_, s_.weights, c.index);
+    }
+
+    // The candidate of two colours and a distance, its paints chosen.
+    Candidate start(int mode, const int c1[3], const int c2[3], int distance) const {
+        Candidate c;
+        std::memcpy(c.c1, c1, sizeof c.c1);
+        std::memcpy(c.c2, c2, sizeof c.c2);
+        c.distance = distance;
+        choose_paints(mode, c);
+        return c;
+    }
+
+    // Alternating paint choice and colour choice from the starting colours. err kHugeErr when that ends
+    // at colours that cannot be coded.
     Candidate fit(int mode, const int c1_start[3], const int c2_start[3], int distance, int rounds) const {
         const int d = kThDistances[distance];
         // The offset each paint adds to its colour, and which colour it belongs to.
         const int offset_of[2][4] = {{0, d, 0, -d}, {d, -d, d, -d}};
         const int first_of[2][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}};
-        Candidate c;
-        std::memcpy(c.c1, c1_start, sizeof c.c1);
-        std::memcpy(c.c2, c2_start, sizeof c.c2);
-        c.distance = distance;
-        c.err = assign(mode, c.c1, c.c2, distance, c.index);
+        Candidate c = start(mode, c1_start, c2_start, distance);
         for (int r = 0; r < rounds && c.err > 0; ++r) {
             int use1[16], use2[16], offset[16], n1 = 0, n2 = 0;
             for (int i = 0; i < 16; ++i) {
@@ -115,11 +138,14 @@
                 if (n2)
                     n.c2[k] = best_channel_value(g_.c[k], use2, offset);
             }
-            n.err = assign(mode, n.c1, n.c2, distance, n.index);
-            if (n.err >= c.err)
+            choose_paints(mode, n);
+            // Colours that cannot be coded give way to any others, codable ones only to better codable ones.
+            if (codable(mode, c) && (n.err >= c.err || !codable(mode, n)))
                 break;
             c = n;
         }
+        if (!codable(mode, c))
+            c.err = kHugeErr;
         return c;
     }
 
@@ -134,8 +160,8 @@
                 v += delta;
                 if (v < 0 || v > (what < 6 ? 15 : 7))
                     continue;
-                n.err = assign(mode, n.c1, n.c2, n.distance, n.index);
-                if (n.err < best.err)
+                choose_paints(mode, n);
+                if (n.err < best.err && codable(mode, n))
                     best = n;
             }
             if (best.err >= c.err)
@@ -145,23 +171,17 @@
         return c;
     }
 
-    // Packs a fitted candidate, putting the H colours in the order its distance needs (with transparent
-    // pixels the swapped colours offer other paints, so the pixels choose again). err kNoError when the
-    // candidate cannot be coded.
+    // Packs a fitted, codable candidate, putting the H colours in the order its distance needs (with
+    // transparent pixels they already are; without, the swapped colours offer the same paints under other
+    // indices). err kNoError when the layout cannot hold the candidate.
     Coded pack(int mode, Candidate c) const {
         const bool bit33 = !s_.transparent;
         if (!is_h(mode))
             return {c.err, pack_t(c.c1, c.c2, c.distance, c.index, bit33)};
-        const bool want_first_larger = c.distance & 1;
-        if ((colour_value(c.c1) >= colour_value(c.c2)) != want_first_larger) {
+        if (!in_h_order(c)) {
             std::swap(c.c1, c.c2);
-            if ((colour_value(c.c1) >= colour_value(c.c2)) != want_first_larger)
-                return {}; // equal colours need an odd distance index
-            if (s_.transparent)
-                c.err = assign(mode, c.c1, c.c2, c.distance, c.index);
-            else
-                for (uint8_t& i : c.index)
-                    i ^= 2;
+            for (uint8_t& i : c.index)
+                i ^= 2;
         }
         const uint64_t bits = pack_h(c.c1, c.c2, c.distance, c.index, bit33);
         return bits ? Coded{c.err, bits} : Coded{};
@@ -364,9 +384,8 @@
         int distances[8], count_d = 0;
         if (exhaustive) {
             int first_err[8];
-            uint8_t index[16];
             for (int d = 0; d < 8; ++d)
-                first_err[d] = search.assign(mode, c1, c2, d, index), distances[d] = d;
+                first_err[d] = search.start(mode, c1, c2, d).err, distances[d] = d;
             std::stable_sort(distances, distances + 8,
                              [&](int a, int b) { return first_err[a] < first_err[b]; });
             count_d = 3;
